A message file may hold sign codes such as &#28; and also, perhaps only in an editor's comment, a noncharacter between U+FDD0 and U+FDEF. Such a file is handed to the parser as written. The parser then refuses the codes, so one stray character makes the whole file unusable.

Please let such a file load. Its sign codes should arrive as the codes they stand for, and its own noncharacters should arrive unchanged, whether written raw or as references. When stand-ins are turned back, a U+FDD0 on its own should stay as it is and no longer become code 0. Files without sign codes must reach the parser as written.

Where the parser keeps the text, the scanner replaces each control code that XML refuses, except code 0, with a noncharacter, MarkBase plus the code, and restoredControls subtracts MarkBase again after parsing. This only works if every character in the range from MarkBase to MarkLast comes from the scanner. When the file brings one of its own, the restoring step has no way to tell the two apart.

The present answer to that conflict is the m_ambiguous flag. Both put and reference set it when they meet a character in the range, and at the end of run it discards m_out and returns m_in with marked false. The comment there says openly that the parser then refuses the codes. So the scanner detects the conflict correctly but resolves it by giving up on all the codes in the file.

That contradicts what the reader promises. The description of the message file says that control codes written into the text are read as the characters they stand for, and it makes no exception for files that hold unusual characters elsewhere. U+FDD0 to U+FDEF are legal characters in XML 1.0 text, so a file that holds one is not at fault. The position does not matter either: one such character in a comment disables codes in entries that have nothing to do with it.

Take a file with an entry text of "Go&#28;" and a comment holding "x" followed by U+FDEC. Today the reference sets m_marked and is written as U+FDEC, since 0xFDD0 plus 28 is 0xFDEC. The comment then sets m_ambiguous, and run returns the untouched input. The parser meets &#28; and refuses the document, although the scanner had already prepared the code properly.

The cure is to make the prepared text unambiguous, so that no conflict has to be detected at all. The range already offers a free character for this. needsMark refuses code 0, so U+FDD0 is never written as a stand-in for anything. I can use it as an escape: a noncharacter of the range that the file itself holds is preceded by U+FDD0, and any other noncharacter of the range is a stand-in. I give that role its own constant, OwnMark, equal to MarkBase, and explain the scheme with examples beside the constants.

With that scheme the same file is prepared as "Go" followed by U+FDEC in the entry, and as "x", U+FDD0, U+FDEC in the comment. Restoring turns the first U+FDEC into code 28, because no U+FDD0 stands before it. In the comment it drops the U+FDD0 and keeps the U+FDEC. Both values come out as the author wrote them.

I considered moving the stand-ins to another range whenever the file already uses this one. restoredControls and restoreControls take only the text or the document, so the chosen range would have to travel with the prepared result, and that changes the interface other code relies on. Another range could also be occupied in turn. Treating only the noncharacters that collide with a code used in the same file as ambiguous fails for a similar reason: the restoring functions do not know which codes were used, and a real collision would still be refused.

The escape character has to be escaped as well, otherwise a written U+FDD0 followed by a control code would be misread. Consider an attribute value of "&#xFDD0;&#1;". It is prepared as U+FDD0, U+FDD0, U+FDD1. Restoring reads the first two as one written U+FDD0, then reads U+FDD1 as code 1. Reading from left to right and consuming the pair together is what makes this safe, so restoredControls can no longer treat each character independently.

References to noncharacters need some care. Today reference only flags them and returns false, so the reference itself remains in the output. If I wrote U+FDD0 in front of a remaining reference, the decoding would depend on the parser joining raw text and an expanded reference into one node. I prefer to pass the value to put, which writes U+FDD0 and the character side by side. The reader gets the same value as from the reference, because these characters are not white space and are not subject to attribute normalisation.

At the end of run, m_marked alone now decides. If no control code was replaced, I return m_in with marked false, which is what such files get today, including those that hold noncharacters of their own. The extra U+FDD0 characters in m_out are thrown away in that case and never reach the parser. If a code was replaced, the prepared text is returned with marked true, and the flag m_ambiguous has no purpose left.

restoredControls changes the length of its text now, so it builds a new string instead of overwriting characters in place. Most values hold no noncharacter at all, so it should return those directly. The existing holdsMark answers exactly that question, but it is defined after restoredControls. I move it up beside isMark so that both restoring steps can use it.

restoredControls also serves the parser's failure reason when codes were marked. Such a message may quote a single character, and that could be U+FDD0 without the character that followed it. Today this would become code 0. Since U+FDD0 alone stands for no code, I leave it as it is. The ordinary stand-ins in a message are still turned into their codes as before.

The prepared text can now be longer than the input, because each raw noncharacter of the range gains one character. Growth is at most twofold and QString handles it. Line numbers do not move, since neither U+FDD0 nor any stand-in is a line break. The doubled characters are also no XML delimiters, so they cannot open or close markup.

A test should parse a file with &#28; in an entry and U+FDEC in a comment, and compare both values after parsing. The same mixture belongs in an attribute value and in CDATA, with the noncharacter raw, and in text or an attribute value as a reference. A written U+FDD0 directly before a control code pins down the pair rule. Finally, a file with noncharacters but no codes should give back its exact input with marked false, and restoredControls should leave a lone U+FDD0 alone.

@@ -9,8 +9,15 @@
 
 using MessageFile::LoadFailure;
 
+// A control code stands in the prepared text as the noncharacter U+FDD0 + code. Code 0 has
+// no stand-in, so U+FDD0 is free to announce a noncharacter of this range that the file
+// holds itself: the one right behind it is the file's own, any other is a stand-in.
+//   &#28;             is prepared as U+FDEC         and restored as code 28,
+//   a written U+FDEC  is prepared as U+FDD0 U+FDEC  and restored as U+FDEC,
+//   a written U+FDD0  is prepared as U+FDD0 U+FDD0  and restored as U+FDD0.
 constexpr char16_t MarkBase = 0xFDD0;
 constexpr char16_t MarkLast = 0xFDEF;
+constexpr char16_t OwnMark = MarkBase;
 
 // The codes XML refuses even as references; code 0 stays refused.
 bool needsMark(char32_t code)
@@ -21,6 +28,15 @@
 bool isMark(char32_t code)
 {
     return code >= MarkBase && code <= MarkLast;
+}
+
+// Whether restoring would have anything to look at in the value.
+bool holdsMark(const QString& value)
+{
+    for (const QChar c : value)
+        if (isMark(c.unicode()))
+            return true;
+    return false;
 }
 
 class Scanner {
@@ -59,11 +75,11 @@
             }
         }
         m_out.append(QStringView(m_in).mid(m_i));
-        // A file that already holds the stand-ins could not be told apart from the codes:
-        // the parser then reads it as written, and refuses the codes with its own words.
-        if (m_ambiguous)
+        // Without a control code there is nothing to restore: the parser reads the text as
+        // written, with any noncharacters of its own and without the U+FDD0 before them.
+        if (!m_marked)
             return Prepared { m_in, false };
-        return Prepared { m_out, m_marked };
+        return Prepared { m_out, true };
     }
 
 private:
@@ -78,8 +94,9 @@
             m_marked = true;
             return;
         }
+        // The file's own noncharacter, announced so that it is not taken for a stand-in.
         if (isMark(code))
-            m_ambiguous = true;
+            m_out += QChar(OwnMark);
         m_out += QChar(char16_t(code));
     }
 
@@ -91,8 +108,9 @@
         put(at(m_i++));
     }
 
-    // A character reference at m_i: one to a control code is replaced by its stand-in.
-    // False leaves anything else to the parser.
+    // A character reference at m_i: one to a control code is replaced by its stand-in, one
+    // to a noncharacter of the stand-ins' range by that character, announced as the file's
+    // own. False leaves anything else to the parser.
     bool reference()
     {
         const bool hex = at(m_i + 2) == u'x';
@@ -108,9 +126,9 @@
         }
         if (j == digitsStart || at(j) != u';')
             return false;
-        if (isMark(code))
-            m_ambiguous = true;
-        if (!needsMark(code))
+        // A noncharacter does not stay a reference: written out, it follows its U+FDD0
+        // directly, and the parser keeps both in the same value.
+        if (!needsMark(code) && !isMark(code))
             return false;
         put(code);
         m_i = j + 1;
@@ -220,28 +238,34 @@
     qsizetype m_i = 0;
     int m_depth = 0;
     bool m_marked = false;
-    bool m_ambiguous = false;
 };
 
 } // namespace
 
 QString restoredControls(QString value)
 {
-    for (QChar& c : value)
-        if (isMark(c.unicode()))
-            c = QChar(char16_t(c.unicode() - MarkBase));
-    return value;
+    if (!holdsMark(value))
+        return value;
+    QString restored;
+    restored.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        const char16_t next = i + 1 < value.size() ? value.at(i + 1).unicode() : char16_t(0);
+        if (c == OwnMark && isMark(next)) {
+            // Both are used up here: the second may be a U+FDD0 that announces nothing.
+            restored += QChar(next);
+            ++i;
+        } else if (c != OwnMark && isMark(c)) {
+            restored += QChar(char16_t(c - MarkBase));
+        } else {
+            // Also a U+FDD0 alone, as a parser's message may quote it: it stands for no code.
+            restored += QChar(c);
+        }
+    }
+    return restored;
 }
 
 namespace {
-
-bool holdsMark(const QString& value)
-{
-    for (const QChar c : value)
-        if (isMark(c.unicode()))
-            return true;
-    return false;
-}
 
 void restoreValue(QDomNode node)
 {
